The lock test on the real disk fails for a developer or build machine whose umask is stricter than 022, although the file system is right. Its expected mode also does not show whether the umask is applied. The result should not depend on who runs the tests, and the umask's effect on a new lock file should be checked.

The lock test takes `TECH.LCK` with mode 0644 and then expects `0644u & ~0022u`. That expectation assumes a umask of 022, but `SetUp` only makes the temporary directory and enters it, so on the real disk the kernel applies whatever umask the test process inherited. The disk in memory has a `umask` member of its own that starts at 022, so the two disks agree only when the caller's umask happens to leave 0644 intact.

With an inherited umask of 077, the real lock file is made with 0600 while the test expects 0644, so it fails for a reason unrelated to the file system. Under 022 there is a second weakness: 0644 masked by 022 is still 0644, so the check would also pass if the umask were ignored. Asking for 0666 separates the two cases, because the result is 0644 with the umask applied and 0666 without it.

I set the process umask in the fixture from `memory_.umask`, so that both disks start from the same value and the constant in the expectation becomes true by construction. Working out the expected mode from the inherited umask would also stop the failure, but then the two disks would be held to different results, and a umask of 0 would make the new check meaningless. Fixing it in the fixture also covers the other files a case makes on the real disk.

The umask belongs to the whole process, so `TearDown` has to put the caller's value back, and only where `real()` holds, since the memory runs never change it. I set it before `dir_.emplace()`, so the saved value is valid even if making the directory fails. The new case uses a separate lock name, because the mode counts only when the file is created. `OPEN.LCK` is therefore missing beforehand, and the busy checks on `TECH.LCK` are unaffected by it.

@@ -42,6 +42,9 @@
   protected:
     void SetUp() override {
         if (real()) {
+            // The umask the disk in memory starts with, so that the modes
+            // of the files made do not hang on who runs the tests.
+            old_umask_ = ::umask(memory_.umask);
             dir_.emplace();
             here_.emplace(dir_->path());
         }
@@ -50,6 +53,8 @@
         real_files_.reset();
         here_.reset();
         dir_.reset();
+        if (real())
+            ::umask(old_umask_);
     }
 
     bool real() const { return GetParam() == Where::Real; }
@@ -148,6 +153,7 @@
         return 0;
     }
 
+    mode_t old_umask_ = 0;  // the caller's, put back by TearDown
     std::optional<test::TempDir> dir_;
     std::optional<test::ScopedCurrentDir> here_;
     std::unique_ptr<FileSystem> real_files_;
@@ -388,6 +394,11 @@
     // Made in the directory found, under the name as given.
     EXPECT_EQ(raw("db/tech/TECH.LCK"), std::optional<std::string>(""));
     EXPECT_EQ(files().info("db/tech/TECH.LCK").mode, 0644u & ~0022u);
+    // The umask takes its bits away from the mode asked for.
+    TakenLock masked =
+        files().take_lock("DB/TECH/OPEN.LCK", LockWait::no_wait(), Links::NoFollow, 0666);
+    ASSERT_TRUE(masked) << masked.error;
+    EXPECT_EQ(files().info("db/tech/OPEN.LCK").mode, 0666u & ~0022u);
 
     TakenLock again = files().take_lock("db/tech/tech.lck", LockWait::no_wait());
     EXPECT_FALSE(again);
